When a page's metafile fails to play, the viewer still shows the blank or half-drawn image as if it were the page, and a PNG export that reports failure has already replaced the file at the chosen path. A failed play should give no texture and leave an existing PNG untouched.

Render calls PlayEnhMetaFile and drops its result. Whatever the image DC holds afterwards goes through TextureOf, so a play that returns FALSE still yields a texture. A new image DC starts white, so the user sees a white page, or one with only some of its content, and nothing tells them that drawing failed. The class promises null when the page cannot be drawn, and this path breaks that promise. The PNG part of Export does look at the result, but too late: played and saved are computed independently, so TamvelSaveImageDC runs even when played is false.

Suppose the user exports to page.png, a good page.png is already there, and PlayEnhMetaFile returns FALSE. At present played is false, saved becomes true if the write works, and Export returns false, yet the good file has been replaced by the incomplete image. With the new condition TamvelSaveImageDC is not called, Export still returns false, and the old file stays. For Render with the same metafile, the present lines return a texture of the incomplete image, and the new ones return nullptr. When the play succeeds, both functions do what they do now.

I make the save depend on the play instead of deleting the file after a failure, because deletion would still lose the earlier export. In Render I skip TextureOf instead of returning early, so the single TamvelDeleteDC call still releases the DC on both paths. In Export an early return for a null image removes the repeated image checks, and the result for that case is still false.

Callers of Render already have to cope with null, since it returns null when the image DC cannot be made. The thumbnail code tests the pointer; the code that draws the large page probably does too, but that should be checked. A test should use a metafile that loads but fails to play, and expect null from Render. It should also expect false from a PNG Export, with the bytes of an existing file at that path unchanged.

@@ -103,8 +103,9 @@
   HDC image = TamvelCreateImageDC(width, height);
   if (image == nullptr) return nullptr;
   RECT rect{0, 0, width, height};
-  PlayEnhMetaFile(image, metafile_, &rect);
-  GdkTexture *texture = TextureOf(image);
+  // A failed play leaves the image blank or half drawn, which must not pass for the page.
+  const bool played = PlayEnhMetaFile(image, metafile_, &rect) != FALSE;
+  GdkTexture *texture = played ? TextureOf(image) : nullptr;
   TamvelDeleteDC(image);
   return texture;
 }
@@ -135,11 +136,14 @@
     return svg && TamvelDeleteDC(svg) == 0 && played;
   }
   HDC image = TamvelCreateImageDC(width, height);
+  if (image == nullptr) return false;
   RECT rect{0, 0, width, height};
-  const bool played = image && PlayEnhMetaFile(image, metafile_, &rect) != FALSE;
-  const bool saved = image && TamvelSaveImageDC(image, path.c_str()) == 0;
-  if (image) TamvelDeleteDC(image);
-  return played && saved;
+  // The image is saved only after a successful play, so a failed one leaves a file already under
+  // that name as it was.
+  const bool saved = PlayEnhMetaFile(image, metafile_, &rect) != FALSE &&
+                     TamvelSaveImageDC(image, path.c_str()) == 0;
+  TamvelDeleteDC(image);
+  return saved;
 }
 
 std::vector<uint8_t> Page::Bytes() const {
